Several engine tests can pass while the behaviour they describe is broken. The hidden-file test accepts a report left behind by its own earlier case. The test without a program path runs in an empty folder, so a missing configuration proves nothing about the path. The missing-configuration test looks at a single requirement. The test of a report that cannot be opened checks nothing after writing to it. The status-line test does not check that the result line is cleared and never connects the details control. These tests should fail when the behaviour they describe breaks.

The common fault in these tests is that an assertion holds for a reason other than the one the test is about. The engine itself looks right to me, so I change only what the tests prepare and what they expect. Every new expectation has to hold for the program as it stands.

The clearest case is the loop in TheReportIsNeverAHiddenFile. Three of its four cases expect "unnamed-computer.txt", all in the same folder, and the loop ends each round with std::filesystem::exists on that path. The test itself does not remove the file between rounds. Once the std::nullopt case has created it, the existence check is already satisfied for u"" and for u"...", unless the engine deletes the file in those rounds and creates no new one.

Take computer_name u"" as an example. Suppose the engine computes the right path but leaves the old report in place and fails to open it. Under the present lines Report.Path equals the expected path and exists returns true because of the round before, so the case passes. With the new lines the round checks IsOpen, writes its own description and expects the file to contain "empty name\r\n". The file would still hold "no name\r\n" from the first round, so the case fails as it should.

I considered deleting the expected file at the start of each round instead. That would repair the existence check, but it would also take away the old report that the engine has to replace. Writing a text that differs per case tells the rounds apart without cleaning up, and it shows that a stale report does not survive. The same description serves as the SCOPED_TRACE, which matters because a failure that names only "unnamed-computer.txt" does not say which of three inputs was used.

Two more things belong in that test. The only name with something left after its dots starts with a single dot, so an implementation that strips one dot instead of all leading ones would be caught only through u"...". I add u"..lab.pc", which should give "lab.pc.txt": both leading dots go and the inner dot stays. After the loop I also check that none of the dot-named files exists, for example ".hidden.txt", because comparing Report.Path says nothing about a second file created on the side.

The test without a program path has a similar problem in its preparation. It resets kernel.executable and expects result::kConfigUnavailable, but it never puts a configuration into the folder. The engine would give the same code if it had found the folder by some other route and simply seen no file there. The outcome is right, but it is not tied to the lost path.

I therefore write both a configuration and an old report into the folder before the path is reset. Under the present lines the example input is an empty folder, and kConfigUnavailable follows with or without a path. Under the new lines the folder holds "FSSupported=NTFS", so an engine that still reached it would probably load that value, and the checks on ConfigLoaded and Config.FSSupported would fail. ConfigSource.problem should be kNoProgramFolder, which separates this cause from a missing file. The old report must still read "previous scan" at the end, even after the direct call to BuildReportPath.

When the configuration is missing, the only requirement the present test looks at is Config.FSSupported. One empty field says little about the others. The configuration header already has kConfigKeys, which couples each key with its field, so a loop over it covers every requirement and will include keys added to that table later. FSSupported is among them, so the existing check is not lost. I prefer this to listing the fields by hand, since such a list would go out of date. The message gives the key's position because the names are UTF-16 views, which do not go straight into a gtest message.

In the same test the report is checked only for being open. I also write one line and read it back, because an engine without requirements is useful only if its report really receives text. The end-of-line marker flushes the stream, so the bytes can be read while the engine is still alive, with CR LF at the end.

For the report that cannot be opened, the last statement writes to the closed stream and the test ends there. This proves that the write does not crash, but the comment promises a silent no-op. After the write I expect the stream to be closed still, Written() to be false and no file to exist at Report.Path. I leave WriteFailed() out: how a failed open affects that flag still has to be checked, and Written() needs only that the report was never opened.

The status-line test connects the heading and the result line, yet after ClearStatusLines it checks only the heading. A version that forgot the result line would pass. The details control is never connected at all, so a SetDetails that did nothing would pass too. I add the missing check and then reverse the arrangement: the heading and result pointers become null, the details control is connected, and all three setters are called. The details line must read u"details" and be empty after clearing. I do not assert that the unconnected details control stays untouched in the first half, because ScanScreen holds no pointer to it and the check could hardly fail.

The comment above that test says that the details control stays unset, which is no longer true for the whole test, so I reword it to describe both halves. The other changes extend what the tests prepare, add expectations or replace one with a stricter form, and I keep the existence check in the hidden-file loop beside the new content check. What these tests should pin down is that each outcome comes from the condition that its own test sets up, and not from a file left over or from an empty folder.

@@ -43,25 +43,45 @@
   PrecheckEngine engine(Services());
   EXPECT_FALSE(engine.ConfigLoaded);
   EXPECT_EQ(engine.ResultCode, result::kConfigUnavailable);
-  EXPECT_TRUE(engine.Config.FSSupported.empty());
+  // kConfigKeys names every requirement that is read, so none of them may hold a value.
+  for (const ConfigKey& key : kConfigKeys) {
+    EXPECT_TRUE((engine.Config.*key.field).empty())
+        << "key at position " << (&key - kConfigKeys.data());
+  }
   EXPECT_TRUE(engine.Report.File.IsOpen());
+  engine.Report.File << "no requirements" << kEndLine;
+  EXPECT_EQ(testing::ReadBytes(ReportPath()), "no requirements\r\n");
 }
 
 // Leading dots are dropped from the computer name, so ".hidden" becomes "hidden". If nothing is
 // left, as with "...", or there is no name at all, a fixed name takes its place.
 TEST_F(EngineTest, TheReportIsNeverAHiddenFile) {
   const struct {
+    const char* given;
     std::optional<std::u16string> name;
     const char* file;
-  } cases[] = {{std::nullopt, "unnamed-computer.txt"},
-               {u"", "unnamed-computer.txt"},
-               {u"...", "unnamed-computer.txt"},
-               {u".hidden", "hidden.txt"}};
+  } cases[] = {{"no name", std::nullopt, "unnamed-computer.txt"},
+               {"empty name", u"", "unnamed-computer.txt"},
+               {"only dots", u"...", "unnamed-computer.txt"},
+               {"one leading dot", u".hidden", "hidden.txt"},
+               {"two leading dots", u"..lab.pc", "lab.pc.txt"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    const std::filesystem::path expected = dir.Path() / c.file;
     kernel.computer_name = c.name;
     PrecheckEngine engine(Services());
-    EXPECT_EQ(engine.Report.Path, dir.Path() / c.file);
-    EXPECT_TRUE(std::filesystem::exists(dir.Path() / c.file)) << c.file;
+    EXPECT_TRUE(engine.Report.File.IsOpen());
+    EXPECT_EQ(engine.Report.Path, expected);
+    EXPECT_TRUE(std::filesystem::exists(expected));
+    // Three cases share one file name, so the file alone could be left from the case before. The
+    // text written by this case cannot.
+    engine.Report.File << c.given << kEndLine;
+    EXPECT_EQ(testing::ReadBytes(expected), std::string(c.given) + "\r\n");
+  }
+  // The names the reports would have if some or all of the leading dots were kept.
+  for (const char* hidden :
+       {".txt", "....txt", ".hidden.txt", ".lab.pc.txt", "..lab.pc.txt"}) {
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / hidden)) << hidden;
   }
 }
 
@@ -76,13 +96,20 @@
 // Both the report and the configuration are located from the program's path, so losing it costs
 // both.
 TEST_F(EngineTest, NoProgramPathMeansNoReportAndNoConfiguration) {
+  // Both files are in the folder, so it is the lost path that keeps the engine from them.
+  dir.Write("TESTPC.txt", "previous scan");
+  dir.Write("OrxConfig.ini", "[VOLUME]\nFSSupported=NTFS\n");
   kernel.executable.reset();
   PrecheckEngine engine(Services());
   EXPECT_FALSE(engine.Report.File.IsOpen());
   EXPECT_TRUE(engine.Report.Path.empty());
+  EXPECT_FALSE(engine.ConfigLoaded);
   EXPECT_EQ(engine.ResultCode, result::kConfigUnavailable);
+  EXPECT_EQ(engine.ConfigSource.problem, ConfigFileProblem::kNoProgramFolder);
+  EXPECT_TRUE(engine.Config.FSSupported.empty());
   std::filesystem::path ignored;
   EXPECT_EQ(engine.BuildReportPath(ignored), result::kReportPathFailed);
+  EXPECT_EQ(testing::ReadBytes(ReportPath()), "previous scan");
 }
 
 TEST_F(EngineTest, UnwritableFolderLeavesTheReportClosedAndTheScanUsable) {
@@ -95,10 +122,14 @@
   // Writing to a closed report has to be a silent no-op, since the checks write without asking
   // first.
   engine.Report.File << "nothing reaches a file" << kEndLine;
+  EXPECT_FALSE(engine.Report.File.IsOpen());
+  EXPECT_FALSE(engine.Report.Written());
+  EXPECT_FALSE(std::filesystem::exists(engine.Report.Path));
 }
 
-// The three status lines are optional one by one: here the details control stays unset while the
-// others are connected, and setting or clearing must skip just that one.
+// The three status lines are optional one by one: at first the details control stays unset while
+// the others are connected, and then it is the only one connected. Setting or clearing must skip
+// just the lines that have no control.
 TEST_F(EngineTest, StatusLinesAreSkippedWithoutReferencesAndSetWithThem) {
   PrecheckEngine engine(Services());
   engine.Screen.SetHeading(u"nobody listens");
@@ -112,6 +143,17 @@
   EXPECT_EQ(window.lines[ControlId::kResultLine].text, u"result");
   engine.Screen.ClearStatusLines();
   EXPECT_EQ(window.lines[ControlId::kHeadingLine].text, u"");
+  EXPECT_EQ(window.lines[ControlId::kResultLine].text, u"");
+
+  engine.Screen.HeadingLine = nullptr;
+  engine.Screen.ResultLine = nullptr;
+  engine.Screen.DetailsText = &window.Text(ControlId::kDetailsText);
+  engine.Screen.SetHeading(u"no heading control");
+  engine.Screen.SetDetails(u"details");
+  engine.Screen.SetResult(u"no result control");
+  EXPECT_EQ(window.lines[ControlId::kDetailsText].text, u"details");
+  engine.Screen.ClearStatusLines();
+  EXPECT_EQ(window.lines[ControlId::kDetailsText].text, u"");
 }
 
 }  // namespace
